Several source profile tests cope badly when the code under test goes wrong. In the bad-file cases, an exception of another type ends the whole test without saying which text caused it. An unset LT_SOURCE_DIR, or a refused built-in for the related chain, leads to undefined behaviour instead of a failed check. The missing-file check claims that no line or key is reported, yet compares only the message. These outcomes should show up as clear failures, later bad-file cases should still run, and the claims should really be checked, so that a regression is easy to locate.

These tests pass while the profile reader behaves, so their weakness lies in what happens when it does not. A test earns its keep on the day something breaks, and on that day several of these checks either stop early or run into undefined behaviour. I want each of those outcomes to become an ordinary failure that names what went wrong.

The loop over the bad texts is the clearest example. Each pass calls ParseSourceProfiles inside a try block whose one handler takes SourceConfigError. If the reader throws something else, say std::out_of_range from a number conversion, no handler here matches and the exception leaves the test body. With its default settings GoogleTest catches it there and fails the test, but the loop is over by then.

The report is also poorer than it looks. SCOPED_TRACE(c.text) is meant to say which text was being read, but the trace object is destroyed while the stack unwinds. By the time GoogleTest records the stray exception, the trace is gone, so the output carries the exception's description and not the case. The reader of the failure then has to find the culprit by hand.

Take the case whose text is the header followed by "format = opensearch\n[p]\n", and suppose the reader threw std::out_of_range for it. Under the present lines the test ends at that point and the last case in the table, the one about a built-in name, never runs. With the exception handled inside the loop pass, the failure is recorded while the trace is still alive, so it shows this text, and the last case runs as well. When the reader behaves, the same text still has to give line 4, an empty key and the message "f.ini:4: profile \"p\" is defined twice".

Three places share the same try and catch shape: the loop, the missing file and the choice made without a profile file. I could add a second handler to each, but that repeats the same code three times and leaves the assertions buried in catch blocks. A small helper, ConfigErrorOf, is better. It runs a callable, returns the SourceConfigError as an optional, and turns a normal return or another standard exception into a nonfatal failure with an empty result.

EXPECT_THROW does not fit, because it discards the exception and these tests are mostly about its content. Returning the error by value is safe, since SourceConfigError derives from std::runtime_error and holds two strings and an int, and SourcesOrError already keeps one in an optional. The order of the handlers matters: SourceConfigError has to come before std::exception, otherwise the general handler would swallow the very error that the tests want.

The helper takes the text to report when the call is accepted, so the three existing wordings survive: "accepted", "read a missing file" and "chose a profile without a file". That matters a little more than before, because the failure's source line is now inside the helper. In the loop the scoped trace identifies the case, and in the other two places the wording does.

What the callers do with an empty result differs on purpose. In the loop I continue, because the failure is already recorded and the other cases are independent. In the two single checks I use ASSERT_TRUE, because nothing useful can follow without an error to inspect. That adds a second failure line to a test that has failed anyway, which is harmless.

The example file test builds its path with std::string(std::getenv("LT_SOURCE_DIR")). When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. Someone who starts the test binary by hand can easily hit this. The result should be a failed assertion that names the variable, and I do not want to skip the test, since a skip would hide a broken test setup.

The missing-file check sits at the end of that same test, so it depends on things it has nothing to do with. An unset variable or fewer than three profiles in the example file keeps it from running at all. It needs neither LT_SOURCE_DIR nor the example file, so I give it a test of its own, and the example test keeps every check on the profiles that it has now.

Its comment says that the error is reported by path alone, with no line or key, but only what() is compared. An error that carried the right message and a stray line would pass. The header documents line() as 0 when no line is concerned, and the message "/nonexistent/sources.ini: cannot be read" shows neither a line nor a key. So I check file() against the path, line() against 0 and key() against the empty string. That file() holds the path is probably settled by how the message begins, though it is worth confirming on the first run.

In the choice test, the check that a built-in may serve the other chain calls SourcesFromEnvironment and goes straight through sources-> to related.format. If the choice is refused, sources is empty and the dereference is undefined behaviour, while the error that would explain the refusal is thrown away with the temporary. I keep the result in a variable, crossed, and assert on sources first, streaming error->what() into the failure.

That check is also weaker than its comment suggests. AnswerFormat::EscapedList is the default value of SourceProfile::format, so a related profile that was never filled in would pass. With LONGTAIL_RELATED_SOURCE set to kBuiltinSuggestName, such an empty profile has an empty name and the format EscapedList, and the present line accepts it. Comparing related.name with kBuiltinSuggestName as well rejects it, and a correct choice satisfies both comparisons.

For the choice without a profile file I keep the full message and add that line() is 0, since no file is read and the message shows no line. I leave file() and key() alone there: the leading "--suggest" could be stored as either one, and the message does not settle which. Nothing outside the tests changes, and the only new includes are the standard headers for std::exception, std::function and std::optional. The tests should pass as before with the present reader, and forcing a foreign exception or unsetting LT_SOURCE_DIR is the way to see the new failures.

@@ -8,15 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace lt {
 namespace {
 
 const char kHeader[] = "[p]\nurl = https://h.test/s?q={phrase}\n";
+
+// Runs a call that must throw SourceConfigError and returns that error. A call that returns, or
+// that throws another standard exception, is recorded as a failure here and gives an empty result,
+// so the caller's scoped traces are still in the report and a loop can go on to its next case.
+// accepted is the failure text for a call that returns.
+std::optional<SourceConfigError> ConfigErrorOf(const std::function<void()>& run, const char* accepted)
+{
+    try {
+        run();
+        ADD_FAILURE() << accepted;
+    } catch (const SourceConfigError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than SourceConfigError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SourceProfileFile, ReadsEveryKey)
 {
@@ -137,18 +157,17 @@
         {h + "format = opensearch\n[p]\n", "f.ini:4: profile \"p\" is defined twice", 4, ""},
         {"[soso-suggest]\n", "f.ini:1: profile \"soso-suggest\" is defined twice (it is built in)", 1, ""},
     };
-    // Every case must throw SourceConfigError. A text that parses reaches ADD_FAILURE instead.
+    // Every case must throw SourceConfigError. A text that parses, or that throws something else,
+    // fails under its own trace and the remaining cases still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseSourceProfiles(c.text, "f.ini");
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.file(), "f.ini");
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.key(), c.key);
-        }
+        const auto error = ConfigErrorOf([&c] { ParseSourceProfiles(c.text, "f.ini"); }, "accepted");
+        if (!error)
+            continue; // ConfigErrorOf has recorded the failure
+        EXPECT_EQ(std::string(error->what()), c.message);
+        EXPECT_EQ(error->file(), "f.ini");
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_EQ(error->key(), c.key);
     }
 }
 
@@ -157,7 +176,9 @@
     // The example file shipped with the tool is found through LT_SOURCE_DIR. It must hold at least
     // three profiles, all on https, cover opensearch and json-path, and wrap at least one answer
     // in a callback.
-    const std::string path = std::string(std::getenv("LT_SOURCE_DIR")) + "/tools/longtail-harvest/sources.example.ini";
+    const char* const source_dir = std::getenv("LT_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "LT_SOURCE_DIR is not set; it must name the root of the source tree";
+    const std::string path = std::string(source_dir) + "/tools/longtail-harvest/sources.example.ini";
     const auto profiles = ReadSourceProfiles(path);
     ASSERT_GE(profiles.size(), 3u);
     std::set<AnswerFormat> formats;
@@ -170,14 +191,18 @@
     EXPECT_TRUE(formats.count(AnswerFormat::OpenSearch));
     EXPECT_TRUE(formats.count(AnswerFormat::JsonPath));
     EXPECT_TRUE(callback);
-
+}
+
+TEST(SourceProfileFile, AMissingFileIsReportedByPathAlone)
+{
     // A file that cannot be opened is reported by path alone, with no line or key.
-    try {
-        ReadSourceProfiles("/nonexistent/sources.ini");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const SourceConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "/nonexistent/sources.ini: cannot be read");
-    }
+    const std::string path = "/nonexistent/sources.ini";
+    const auto error = ConfigErrorOf([&path] { ReadSourceProfiles(path); }, "read a missing file");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "/nonexistent/sources.ini: cannot be read");
+    EXPECT_EQ(error->file(), path);
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->key(), "");
 }
 
 TEST(SourceProfile, UrlsOfBuiltInAndFileProfiles)
@@ -253,7 +278,12 @@
     // A built-in may serve the other chain.
     env.vars["LONGTAIL_RELATED_SOURCE"] = kBuiltinSuggestName;
     // Choosing the built-in suggest profile for the related chain keeps its escaped-list format.
-    EXPECT_EQ(SourcesFromEnvironment(env.getenv()).sources->related.format, AnswerFormat::EscapedList);
+    // The name is compared too, because EscapedList is also the format of a profile that was never
+    // filled in.
+    SourcesOrError crossed = SourcesFromEnvironment(env.getenv());
+    ASSERT_TRUE(crossed.sources) << crossed.error->what();
+    EXPECT_EQ(crossed.sources->related.name, kBuiltinSuggestName);
+    EXPECT_EQ(crossed.sources->related.format, AnswerFormat::EscapedList);
 
     // Names that name nothing, with and without a file.
     env.vars["LONGTAIL_RELATED_SOURCE"] = "missing";
@@ -267,15 +297,14 @@
     // suggest_from is the label that starts the message, so it names the flag the user actually
     // typed.
     choice.suggest_from = "--suggest";
-    try {
-        // With no profile file named, any name other than a built-in fails, and ConfigureSources
-        // throws.
-        ConfigureSources(choice, ServiceHosts{});
-        ADD_FAILURE() << "chose a profile without a file";
-    } catch (const SourceConfigError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "--suggest: no profile named \"json\" (no profile file is named: --sources or LONGTAIL_SOURCES)");
-    }
+    // With no profile file named, any name other than a built-in fails, and ConfigureSources
+    // throws. No file is read, so the error concerns no line.
+    const auto unnamed = ConfigErrorOf(
+        [&choice] { ConfigureSources(choice, ServiceHosts{}); }, "chose a profile without a file");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(std::string(unnamed->what()),
+        "--suggest: no profile named \"json\" (no profile file is named: --sources or LONGTAIL_SOURCES)");
+    EXPECT_EQ(unnamed->line(), 0);
 }
 
 } // namespace
